Typing into the log's find bar makes the search text longer one character at a time, and each new text searches the whole log again, even the lines where the previous text did not occur. In a full log with few matches, or none, almost all of that work is wasted on every keystroke. When the new text contains the previous one, ignoring case, and the document's length is still the one last searched, only the lines that held a match should be searched. Matches, their order, the current match and the signal must stay the same.

Today `find()` treats every text as unrelated to the one before it. It assigns `needle`, sets the pattern on `matcher`, fills `firstForms`, and then, for any text that is not empty, calls `searchAll()`. The matches of the previous text are still in `starts` at that moment, but nothing reads them before they are replaced.

This is wasteful in the most common use, which is a person typing. If "er" is already the search text and the next call asks for "err", a line without "er" cannot contain "err". The same holds whenever the new text contains the old one, wherever the extra characters were added: "error" contains "rror" just as it contains "erro".

Take a document with the four lines "alpha", "beta error", "gamma" and "delta", which start at positions 0, 6, 17 and 23. Searching "er" gives one match, at 11. When the text becomes "err", the present code searches all four lines again and arrives at 11 once more. With the narrowed search only "beta error" is read, and the result is the same list with 11 in it.

If the text then grows to "errx", the one matched line is searched and `starts` becomes empty. A further "errxy" today searches all four lines to find nothing. After the change there is no matched line left, so no line is read at all. Typing on after the last match has gone is where a long log gains the most.

The tempting shortcut is to keep only those positions in `starts` where the longer text also matches. That is wrong, because matches do not overlap. In the line "aaab" the text "aa" matches at 0 and the search continues at 2, so position 1 is never recorded. The text "aab" occurs exactly at position 1, and filtering the old positions would lose it. It would also fail for characters added at the front, since the match then begins earlier. So I use the old matches only to choose the lines, and search each chosen line completely with `searchLine()`.

Choosing by line is sound because a match never spans two blocks, and because a line that contains the old text anywhere has at least its first occurrence in `starts`. The containment test has to ignore case, as the search does. Going from "ER" to "err" must count as narrowing, and it is safe: if the line matches the new text without regard to case, and the new text contains the old one in the same sense, the line matches the old one too.

The decision must be made at the top of `find()`, before `needle = text`, because it compares the two texts. An empty previous text must not count. Every string contains the empty string, but an empty search leaves `starts` empty, and narrowing from it would report no matches for the first character typed. `narrows()` therefore rejects an empty `before`. An empty new text cannot contain a previous one that is not empty, so ending the search goes through the same branch as now.

`starts` is only trustworthy if it describes the document as it stands. The finder follows edits through `contentsChange`, which Qt sends once an edit block is complete, so a call to `find()` made in the middle of an edit could meet positions that are out of date. I compare `document->characterCount()` with `knownLength` and fall back to `searchAll()` when they differ. An unfinished edit that leaves the length equal passes this check, but its `contentsChange` still follows, and `documentChanged()` probably searches the touched lines again with the new text.

To visit the lines I want a small file-local helper, since the header does not change with this. `visitMatchedBlocks()` walks the old positions in order, finds the block for the first one, hands it over, and then skips the remaining positions before the end of that block. A line with five matches is therefore searched once and not five times, which would otherwise duplicate its results in the new list.

A frequent first letter can match in nearly every line, and there the narrowed search must not be noticeably worse than the whole one. Looking up a block by position costs more than stepping to its neighbour, so the helper tries `block.next()` first and calls `findBlock()` only if that block does not contain the next position. In the worst case it reads the same lines as a whole search and additionally steps over the old positions. If a position has no valid block, the walk stops.

The new matches go into a separate list, because the walk is still reading the old ones, and that list is moved into `starts` at the end. Blocks are visited in document order and `searchLine()` appends within a line from left to right, so the list stays sorted, as the binary searches over `starts` require. `knownLength` needs no update in this branch, since it equals the document's length by the condition. The `qBound()` on `from` that follows therefore works with the right limit.

`find()` now has a decision and a second way of searching, so I also move the computation of `firstForms` into a local function, `formsOfFirst()`. Its rules stay as they are: nothing for an empty text, a NUL or a first character from 0x80 up, both cases otherwise, and the additional signs for k and s. The forms must still be set before either search, because `searchLine()` depends on them.

For callers nothing changes but the amount of work. The find bar reveals `finder.current()` and shows `currentNumber()` of `count()`, and all three rest on `starts` and `currentMatch`. After either search the code places the cursor at `from`, calls `keepCurrent()` and emits `matchesChanged()` once, just as before.

Tests should pin down that narrowing is not observable in the results. For a sequence of texts on one finder, the positions should equal those of a fresh finder given the last text alone. Useful sequences are "aa" then "aab" on "aaab", "rror" then "error", "ER" then "err", and a line with several matches of the shorter text. One case should append a line between two calls, and another should go from a text without matches to a shorter one that has some, which must take the whole search.

@@ -6,6 +6,60 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Whether a line that holds `text` is sure to hold `before` too, so that only the lines with
+// a match of `before` need to be searched for `text`.
+bool narrows(const QString &text, const QString &before)
+{
+    return !before.isEmpty() && text.contains(before, Qt::CaseInsensitive);
+}
+
+// An ASCII first character is looked for in every form that folds to it: its two cases,
+// and U+212A for k, U+017F for s. For any other first character there are no forms.
+QVarLengthArray<char16_t, 3> formsOfFirst(const QString &text)
+{
+    QVarLengthArray<char16_t, 3> forms;
+    const char16_t first = text.isEmpty() ? 0 : text.front().unicode();
+    if (first == 0 || first >= 0x80)
+        return forms;
+    const auto lower = char16_t(QChar::toLower(first));
+    const auto upper = char16_t(QChar::toUpper(first));
+    forms.append(lower);
+    if (upper != lower)
+        forms.append(upper);
+    if (lower == u'k')
+        forms.append(u'\u212A');
+    else if (lower == u's')
+        forms.append(u'\u017F');
+    return forms;
+}
+
+// Calls `visit` for the blocks that hold the matches at `starts`, in document order, and
+// once for each block, however many matches it holds.
+template <typename Visit>
+void visitMatchedBlocks(const QTextDocument *document, const QList<int> &starts, Visit visit)
+{
+    QTextBlock block;
+    auto start = starts.cbegin();
+    while (start != starts.cend()) {
+        // A frequent text matches in one line after the other, and the next block is had
+        // more quickly than one looked up by its position.
+        block = block.next();
+        if (!block.contains(*start))
+            block = document->findBlock(*start);
+        if (!block.isValid())
+            return;
+        visit(block);
+        const int end = block.position() + block.length();
+        while (start != starts.cend() && *start < end)
+            ++start;
+    }
+}
+
+} // namespace
 
 LogFinder::LogFinder(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -18,32 +72,32 @@
 
 void LogFinder::find(const QString &text, int from)
 {
+    // A text being typed grows around the one before it: the lines without a match of that
+    // one need no second look. Its matches tell the lines only while they are up to date,
+    // which they are not in the middle of an edit that changed the length.
+    const bool narrowed = narrows(text, needle) && document->characterCount() == knownLength;
     if (needle.isEmpty() && !text.isEmpty())
         connect(document, &QTextDocument::contentsChange, this, &LogFinder::documentChanged);
     else if (!needle.isEmpty() && text.isEmpty())
         disconnect(document, &QTextDocument::contentsChange, this, &LogFinder::documentChanged);
     needle = text;
     matcher.setPattern(text);
-    // An ASCII first character is looked for in every form that folds to it: its two cases,
-    // and U+212A for k, U+017F for s.
-    firstForms.clear();
-    const char16_t first = needle.isEmpty() ? 0 : needle.front().unicode();
-    if (first != 0 && first < 0x80) {
-        const auto lower = char16_t(QChar::toLower(first));
-        const auto upper = char16_t(QChar::toUpper(first));
-        firstForms.append(lower);
-        if (upper != lower)
-            firstForms.append(upper);
-        if (lower == u'k')
-            firstForms.append(u'\u212A');
-        else if (lower == u's')
-            firstForms.append(u'\u017F');
-    }
+    firstForms = formsOfFirst(text);
     if (needle.isEmpty()) {
         starts.clear();
         currentMatch = QTextCursor();
     } else {
-        searchAll();
+        if (narrowed) {
+            // `starts` still holds the matches of the text before. They only choose the
+            // lines: matches do not overlap, so "aab" in "aaab" starts where "aa" has none.
+            QList<int> found;
+            visitMatchedBlocks(document, starts, [this, &found](const QTextBlock &block) {
+                searchLine(block.text(), block.position(), found);
+            });
+            starts = std::move(found);
+        } else {
+            searchAll();
+        }
         // A place to start from, not yet a match: the match there becomes current.
         currentMatch = QTextCursor(document);
         currentMatch.setPosition(qBound(0, from, knownLength - 1));
